The hub data tests count how often the service raises its load event, but they don't check which records are in force at that moment or where the load event falls relative to the download event. Listeners act on the data inside these events, so one raised too early would go unnoticed. The start-up test also claims that a failed download applies the cache again, although its check would pass if nothing were applied. The tests should pin which records each event announces and the order of the two events, for applied, refused and failed files.

`VersionChoice` subscribes a lambda to `onLoad` that does nothing but increment `loads`, and the row ends with a check that `loads` is 1. The applied bundle is checked separately, after `InitData` has returned. These two facts are never joined: the test knows that one event was raised and that the right records are there at the end, but not that the records were there when the event was raised.

That gap matters because of what the events are for. `onLoad` is documented as raised after every applied file, and `onDownloadSucceeded` as raised after a successful download has been applied. The account state starts its silent sign-in on the second one. A listener therefore reads the service's static state inside its callback. If the service raised `onLoad` before it replaced `gamesData`, listeners would work on the previous file, and a bare counter would still show 1.

The start-up test has a related weakness. After a 503 reply it expects `Applied()` to be "cached", with the message that a failed download applies the cache again. However, `Applied()` is already "cached" before the configuration arrives, as the check just above that block shows. If the failure path applied nothing at all, the final comparison would pass just the same. The message claims more than the check proves.

What I need is a probe that notes, for each event, which event it was and whose records were in force. `Applied()` already answers the second half with one string, so I put a small recorder beside it in the fixture. It subscribes to both events and stores entries such as "load good" or "download good". A test then compares a whole list, which covers count, order and contents together.

I considered keeping the counters and capturing `Applied()` in a second variable in each test. That would repeat the same lambda in every test and would still say nothing about the order of the two events, because each event would write to its own variable. One list shared by both subscriptions gives the order for free, and a failing comparison prints the actual sequence, which is more useful than a wrong number.

The recorder's lambdas capture `this`, so its lifetime needs some care. The entries are declared before the two subscriptions, which means the subscriptions are destroyed first and no callback can reach a list that is already gone. Copying is deleted, and that also suppresses the implicit move. A moved recorder would otherwise leave the callbacks pointing at the old object. The comment that explained this ordering for the `loads` counter goes away together with the counter.

`Take` returns the entries and empties the list, so a test with several phases can check each phase by itself without subscribing again. It uses `std::exchange`, which needs `<utility>`, and the list needs `<vector>`. I include `<string>` as well, because the new class builds strings directly. All three are standard headers and fit in the existing block.

For a concrete case, take the `VersionChoice` row with version "0.9" against the packaged 1.0. The file is refused and the packaged copy is applied. Today `loads` is 1 and `Applied()` equals `BUNDLE` afterwards. If the event fired while the records of the row before were still in place, both checks would still pass. With the recorder, the expected list is one entry, "load " followed by `BUNDLE`, so a premature event yields "load file" from the preceding row and the test fails.

The same comparison also shows that `InitData` on its own never raises the download event, since the recorder listens to both and the list must hold exactly one load entry. I compute the expected bundle once as `expected` and use it for the `Applied()` check and for the event check, so the two cannot drift apart. No existing check is lost: a list with exactly one load entry implies the old count of 1.

In the start-up test I create the recorder after the service has started and the cached records have been confirmed. From then on only the download can cause an event. With the 503 reply, the present check sees "cached" before and after and learns nothing. The new list has to be exactly "load cached", so the failure path must really have applied the file again, and it must not have raised the download event.

I also want one test that follows both events through a sequence of downloads. It starts the service before the configuration is loaded, because the download waits for it, so the first list can only contain the load of the packaged copy. Then a 2.0 file arrives and the list must be "load good" followed by "download good". After that, a table of scripted replies runs through `ReloadServerConfig`, one reply per row.

The rows cover a newer file, a 503, no answer, a body that is not JSON, a 1.5 file and a 0.5 file. The three failures expect a single "load newer", since the last applied file is applied again. The 1.5 file is below the one in force but above the packaged 1.0, so it is applied and gives both entries. The 0.5 file reads correctly but is outranked by the packaged copy, so both events come with `BUNDLE` in force.

The order of these rows matters. The 0.5 row comes last because a failure after it would depend on whether the service treats the packaged copy as the last applied file, and I don't want to pin that here. Each row waits until `isCurrentlyLoading` has fallen and `FileWrapper::PendingPathCount()` is 0. That way a cache write from one row cannot still be running when the next reply is requested.

In the loop over bad answers from the local server, the recorder replaces the `loads` counter in the same way. Each row must yield exactly "load good", which keeps the count and adds that the last good file is already in force when the event comes. The separate `succeeded` check stays, because it covers the total since the first download, whereas the recorder lives for one row only. Nothing outside the tests changes, so the service itself behaves as before.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +38,38 @@
 using accounts_hub::testing::HubDataFixture;
 using engine::testing::ScriptedReply;
 
-// Adds one probe to the hub fixture. Test files carry made-up bundles such as "file", "cached" or
-// "good", so a single string comparison shows whose records are in force.
+// Adds two probes to the hub fixture. Test files carry made-up bundles such as "file", "cached" or
+// "good", so a single string comparison shows whose records are in force, now or when an event came.
 class SubscriptionDataConfigTest : public HubDataFixture {
  protected:
   // The bundle of the first games record applied last ("" when none): tells which file was applied.
   static std::string Applied() {
     return SubscriptionDataConfig::gamesData.empty() ? "" : SubscriptionDataConfig::gamesData[0].bundle;
   }
+
+  using Events = std::vector<std::string>;
+
+  // Notes the service's events in the order they come, each with the bundle in force at that moment:
+  // "load good" for `onLoad`, "download good" for `onDownloadSucceeded`.
+  class EventRecord {
+   public:
+    EventRecord()
+        : load_(SubscriptionDataConfig::onLoad().Subscribe([this] { entries_.push_back("load " + Applied()); })),
+          download_(SubscriptionDataConfig::onDownloadSucceeded().Subscribe(
+              [this] { entries_.push_back("download " + Applied()); })) {}
+    // The callbacks hold `this`, so a record stays where it was made.
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    // The events since the last call.
+    Events Take() { return std::exchange(entries_, {}); }
+
+   private:
+    // Declared before the handles, so it is destroyed after the callbacks that write to it are gone.
+    Events entries_;
+    engine::Subscription load_;
+    engine::Subscription download_;
+  };
 };
 
 // The packaged copy is the floor: a file is applied when its version is not lower than the packaged copy's
@@ -80,19 +107,17 @@
     }
     // Without this a line logged for an earlier row could satisfy the log check of this one.
     engine::Log::ClearHistory();
-    int loads = 0;
-    // The handle is declared after `loads`, so it is destroyed before the counter that its
-    // callback refers to.
-    auto counted = SubscriptionDataConfig::onLoad().Subscribe([&] { ++loads; });
+    // The shipped copy's first record is this app's own, so falling back shows `BUNDLE`; a
+    // replaced packaged copy shows "packaged".
+    const std::string expected = c.fileApplied ? "file" : (c.packaged ? "packaged" : BUNDLE);
+    EventRecord events;
     EXPECT_TRUE(SubscriptionDataConfig::InitData(c.data));
     EXPECT_TRUE(SubscriptionDataConfig::isLoaded);
-    // The shipped copy's first record is this app's own, so falling back shows `BUNDLE`; a
-    // replaced packaged copy shows "packaged".
-    EXPECT_EQ(Applied(), c.fileApplied ? "file" : (c.packaged ? "packaged" : BUNDLE)) << c.data;
+    EXPECT_EQ(Applied(), expected) << c.data;
     EXPECT_TRUE(LogContains(c.logLine)) << c.data;
     // A refused file must not raise the event on its own account: falling back to the packaged
-    // copy still counts as one load.
-    EXPECT_EQ(loads, 1) << c.data;
+    // copy still counts as one load, and listeners already find the packaged records.
+    EXPECT_EQ(events.Take(), Events{"load " + expected}) << c.data;
   }
 }
 
@@ -255,12 +280,15 @@
   StartService();
   EXPECT_FALSE(LogContains("games_data.json file not found"));
   EXPECT_EQ(Applied(), "cached");
+  // The cached records are in force already, so only an event can show that they are applied again.
+  EventRecord events;
   ConfigLoaded("https://hub.example.invalid/data.json");
   ASSERT_TRUE(StepUntil([] { return !SubscriptionDataConfig::isCurrentlyLoading; }));
   ASSERT_EQ(Web().requests().size(), 1u);
   // `rfind` with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(Web().requests()[0].url.rfind("https://hub.example.invalid/data.json?test?country=DE&", 0), 0u);
-  EXPECT_EQ(Applied(), "cached") << "a failed download applies the cache again";
+  EXPECT_EQ(Applied(), "cached");
+  EXPECT_EQ(events.Take(), Events{"load cached"}) << "a failed download applies the cache again";
 
   // A cache larger than the bound is not read.
   Restart();
@@ -303,6 +331,46 @@
   EXPECT_EQ(Applied(), BUNDLE) << "the packaged copy outranks it";
   EXPECT_EQ(Cache(), good);
   EXPECT_EQ(succeeded, 2);
+}
+
+// Each apply raises the load event once, and a download that reads raises the download event once after it;
+// both come with the newly applied records in force, since listeners read them inside the callback.
+TEST_F(SubscriptionDataConfigTest, EventsComeInOrderWithTheRecordsInForce) {
+  const std::string address = "https://hub.example.invalid/data.json";
+  const std::string packagedLoad = std::string("load ") + BUNDLE;
+  const std::string packagedDownload = std::string("download ") + BUNDLE;
+  auto idle = [] { return !SubscriptionDataConfig::isCurrentlyLoading && FileWrapper::PendingPathCount() == 0; };
+  EventRecord events;
+  // The configuration is not loaded yet, so nothing but the packaged copy can be applied here.
+  StartService();
+  EXPECT_EQ(events.Take(), Events{packagedLoad});
+
+  Web().Once(address, ScriptedReply::Ok(File("2.0", R"({"bundle": "good"})")));
+  ConfigLoaded(address);
+  ASSERT_TRUE(StepUntil(idle));
+  EXPECT_EQ(events.Take(), (Events{"load good", "download good"}));
+
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    Events expected;
+  };
+  // The rows build on each other: the failures fall back to the file of the first row. The outranked
+  // file comes last, so that no failure has to choose between it and the packaged copy.
+  for (const auto& c : std::initializer_list<Case>{
+           {"newer", ScriptedReply::Ok(File("2.1", R"({"bundle": "newer"})")), {"load newer", "download newer"}},
+           {"server error", ScriptedReply::Status(503), {"load newer"}},
+           {"no answer", ScriptedReply::Offline(), {"load newer"}},
+           {"no JSON", ScriptedReply::Ok("<html>busy</html>"), {"load newer"}},
+           // Below the file in force but not below the packaged 1.0, which alone is the floor.
+           {"older", ScriptedReply::Ok(File("1.5", R"({"bundle": "older"})")), {"load older", "download older"}},
+           {"outranked", ScriptedReply::Ok(File("0.5", R"({"bundle": "old"})")), {packagedLoad, packagedDownload}},
+       }) {
+    Web().Once(address, c.reply);
+    SubscriptionDataConfig::instance()->ReloadServerConfig();
+    ASSERT_TRUE(StepUntil(idle)) << c.name;
+    EXPECT_EQ(events.Take(), c.expected) << c.name;
+  }
 }
 
 // Over a real socket: the exact address and log line; every kind of bad answer keeps the last good file
@@ -417,8 +485,7 @@
     // the row because the settings are shared with the rows after it.
     if (name == "down") AppConfig::settings->subscription_data_url = "http://127.0.0.1:" + std::to_string(closedPort) + "/games_data.json";
     engine::Log::ClearHistory();
-    int loads = 0;
-    auto counted = SubscriptionDataConfig::onLoad().Subscribe([&] { ++loads; });
+    EventRecord events;
     const int frameBefore = engine::Time::frameCount();
     SubscriptionDataConfig::instance()->ReloadServerConfig();
     ASSERT_TRUE(Download()) << c.name;
@@ -430,7 +497,7 @@
     EXPECT_FALSE(SubscriptionDataConfig::isLoadedFromServer) << c.name;
     EXPECT_EQ(Applied(), "good") << c.name;
     EXPECT_EQ(Cache(), good) << c.name;
-    EXPECT_EQ(loads, 1) << c.name << ": the last good file is applied again";
+    EXPECT_EQ(events.Take(), Events{"load good"}) << c.name << ": the last good file is applied again";
     EXPECT_EQ(succeeded, 1) << c.name << ": no silent sign-in after a failed download";
     if (name == "down") AppConfig::settings->subscription_data_url = server.BaseUrl() + "/games_data.json";
     // Lets the handler that is still waiting finish. The flag stays set, which does no harm as no
